The refresh promises that a failure leaves the client and its cache file unchanged. The tests for a payload that does not match its reference and for an oversize manifest compare error texts but never look at what the client holds or at the cache. A client that has already refreshed once and then meets a failing refresh is not covered either, and that client has the most to lose. Please cover both, so that a refresh which stores part of a download before it fails, or clears what was held, makes a test fail.

The contract of `refresh_remote_catalog` is that a failure leaves the client and the cache file unchanged. That sentence has two halves. A client with no downloads must stay empty, and a client that already holds a catalog must keep it. The comment at the top of the file speaks of a failed refresh leaving the client without a manifest, which is the first half alone.

The first half has gaps too. The check on a payload of the right length with its first character replaced compares the error with "payload reference mismatch: " plus the path, and the test ends there. The oversize manifest test compares the error and then the list of requested paths. Neither one looks at the client afterwards, and neither asks whether a cache file has appeared.

The mismatch case shows what can slip through. Suppose the refresh assigned `held_manifest` as soon as the manifest had been verified, and fetched the payloads after that. The altered metadata would still give the expected error text, so the present line would pass, while the client would be left with a manifest whose snapshots it does not have. With the state compared against an empty one, the same fault fails on the manifest, because a value is present where none is expected.

The second half needs a client with a past. A fault that clears `fetched_snapshots` at the start of a refresh cannot be found with a new client, since clearing an empty map changes nothing. So I want one test that refreshes successfully at generation 5, records the state, and then runs several failing refreshes through that same client.

The state worth recording is the parsed manifest, its text, the downloaded snapshots and the cache file. I put these four into a small struct in the fixture, `HeldState`, with `state_of` to take it and `expect_state` to compare it. The cache is an optional string, because "no file" and "an empty file" are different outcomes. It also means that `cache_text`, which reads the file, is called only when the file exists.

For the snapshots I keep the key with the power and metadata texts. Keys alone would miss a snapshot whose content was swapped under the same key. `CatalogSnapshot` declares no equality operator, so comparing whole snapshots is not possible without touching its header. The two payload texts are kept exactly as received, and the rest of a snapshot is built from them and its entry, so they are a good stand-in.

I considered giving `HeldState` a defaulted equality operator and writing a single `EXPECT_EQ`. That is shorter, but on a failure GoogleTest would print the struct as raw bytes, which tells nobody which part changed. Four separate expectations name the part. The manifest is the exception, as it has no readable printer either, so it goes through `EXPECT_TRUE` with a short message.

A default `HeldState` means no manifest, no text, no snapshots and no cache file. That is exactly what the two existing refusal tests should end with, since the client starts out empty and a refused refresh writes nothing. Each of them therefore needs just one call, with no state recorded beforehand. In the mismatch test I place it after the second refusal on the same client, where anything left over from either attempt would show.

The table for the client with a past has four rows. In the first the manifest answers 404, so the refresh fails before it has learnt anything. In the next two the manifest is complete but unacceptable: generation 4 is older than the held 5, and another generation 5 has a different text. In the last one generation 6 is acceptable, but the metadata of FRA answers 404.

That last row is the demanding one. FRA is the second set and metadata is its second payload, so the refresh has probably downloaded everything else by then. Take an implementation that stores each snapshot as it arrives: it would put the generation 6 HOB snapshot beside the two held ones. The map would then have three entries instead of two, and the comparison of `snapshots` would fail. I give the generation 6 catalog its own seed, because with equal revisions the new snapshots would carry the same keys as the old ones and the fault could hide.

Unchanged fields are one thing and usable ones another, so each row also asks `native_snapshot_for` for FRA. The client's own downloads are its first source, so the result should carry the metadata text of generation 5 and the source `remote`. A fresh download is marked `remote` as well, so the source alone would not tell the two apart. The number of requests before and after the call settles it, since it must not grow.

The rows share one server, so I have to be careful about what each leaves behind. A later reply for a path replaces the earlier one, and every row publishes its catalog before it registers its 404. The manifest that is missing in the first row is therefore served again in the second. `SCOPED_TRACE` names the row for every expectation, including those inside `expect_state`, which has no access to the row itself.

After the table I publish generation 6 intact and refresh the same client once more. This must succeed, leave the client with the new manifest text and the new FRA snapshot, and change the cache. It shows that the refusals do not block a later refresh, and it also proves that the recorded state can change at all, so the comparisons above are not passing on something constant. I do not assert how many snapshots the client holds at this point, because whether the generation 5 ones stay is not part of what is promised.

I leave out a row for a missing signature, because I would have to check first whether its error text reaches the caller unaltered, and a row without a text could fail for the wrong reason unnoticed. The program itself needs no change, and I expect every new check to pass as it stands. The includes grow by `<map>`, `<optional>` and `<utility>` for the new struct, and the opening comment has to mention the client that has refreshed before.

@@ -1,8 +1,9 @@
 /*
  * Tests catalog downloads against a loopback server and a temporary cache folder. It starts with
  * the rule for paths and the checks on a single reply, then goes through a whole refresh:
- * manifest, signature, payloads, cache. The refusal tests check that a failed refresh leaves the
- * client without a manifest or the cache file as it was. The last tests cover a cache that cannot
+ * manifest, signature, payloads, cache. The refusal tests check that a failed refresh leaves a new
+ * client without a manifest or the cache file as it was, and that a client which has refreshed
+ * before keeps what it holds. The last tests cover a cache that cannot
  * be read or written and the order in which sources are tried for one snapshot. Most tests publish
  * a signed catalog first and then refresh through a new client, since the client keeps what it has
  * fetched.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draft/catalog/catalog_cache.h"
@@ -150,6 +154,34 @@
   // The raw text of the cache file, for checking that a refused refresh did not rewrite it.
   std::string cache_text() const { return quor::testing::TempDir::read(world_.cache_file()); }
 
+  // What a refused refresh must leave alone: the client's downloads and the cache file. The
+  // default value stands for a client that holds nothing and a folder without a cache.
+  struct HeldState {
+    std::optional<CatalogManifest> manifest;
+    std::string manifest_text;
+    // Snapshot key -> power text and metadata text.
+    std::map<std::string, std::pair<std::string, std::string>> snapshots;
+    std::optional<std::string> cache;  // none when there is no file
+  };
+  HeldState state_of(const CatalogClient& client) const {
+    HeldState state;
+    state.manifest = client.held_manifest;
+    state.manifest_text = client.held_manifest_text;
+    for (const auto& [key, snapshot] : client.fetched_snapshots) {
+      state.snapshots.emplace(key, std::pair(snapshot.power_text, snapshot.metadata_text));
+    }
+    if (std::filesystem::exists(world_.cache_file())) state.cache = cache_text();
+    return state;
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void expect_state(const CatalogClient& client, const HeldState& expected) const {
+    const HeldState state = state_of(client);
+    EXPECT_TRUE(state.manifest == expected.manifest) << "the held manifest differs";
+    EXPECT_EQ(state.manifest_text, expected.manifest_text);
+    EXPECT_EQ(state.snapshots, expected.snapshots);
+    EXPECT_EQ(state.cache, expected.cache);
+  }
+
   CatalogWorld world_;
 };
 
@@ -279,6 +311,8 @@
   // has to be found wrong.
   world_.server.on("GET", path, ScriptedReply{200, {}, " " + catalog.set("HOB").native.metadata.substr(1)});
   EXPECT_EQ(refresh_remote_catalog(client).error(), "payload reference mismatch: " + path);
+  // Nothing is left over from either refusal, and no cache file was made.
+  expect_state(client, HeldState{});
 }
 
 TEST_F(RemoteCatalog, OversizeManifestNeverReachesTheSignatureCheck) {
@@ -287,8 +321,65 @@
   world_.server.on("GET", "/catalog/v1/manifest.json", ScriptedReply{200, {}, std::string(kMaxManifestBytes + 1, ' ')});
   CatalogClient client = world_.client();
   EXPECT_EQ(refresh_remote_catalog(client).error(), "catalog response exceeds size limit");
+  expect_state(client, HeldState{});
   // Comparing the whole list shows that the signature was not even asked for.
   EXPECT_EQ(request_paths(world_.server), std::vector<std::string>{"/catalog/v1/manifest.json"});
+}
+
+// The client has refreshed once already, so unlike a new one it has something to lose when a later
+// refresh fails.
+TEST_F(RemoteCatalog, RefusedRefreshKeepsWhatTheClientAlreadyHolds) {
+  const auto catalog = catalog_of(5);
+  world_.publish(catalog);
+  CatalogClient client = world_.client();
+  ASSERT_TRUE(refresh_remote_catalog(client));
+  const HeldState before = state_of(client);
+  ASSERT_TRUE(before.manifest);
+  ASSERT_EQ(before.snapshots.size(), 2u);
+  ASSERT_TRUE(before.cache);
+
+  // Its own seed gives the newer sets other snapshot keys, so a stray one would show beside the old.
+  const auto newer = catalog_of(6, "6");
+  const std::string last_payload = newer.set("FRA").entry["native"]["metadata"]["path"];
+  const std::string not_found = "catalog request failed: HTTP status 404";
+  const std::string not_newer = "remote manifest is older or conflicts at the same generation";
+  struct Case {
+    std::string name;
+    testing::TestCatalog published;
+    std::string missing_path;  // answered with 404 although published; empty when all is served
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no manifest", newer, "/catalog/v1/manifest.json", not_found},
+      {"generation 4", catalog_of(4, "4"), "", not_newer},
+      {"generation 5, other text", catalog_of(5, "5"), "", not_newer},
+      {"generation 6 without its last payload", newer, last_payload, not_found},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.publish(c.published);
+    if (!c.missing_path.empty()) world_.server.on("GET", c.missing_path, ScriptedReply{404, {}, ""});
+    auto manifest = refresh_remote_catalog(client);
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error(), c.error);
+    expect_state(client, before);
+    // The held snapshot still serves. A fresh download would count as remote too, so the number of
+    // requests tells the two apart.
+    const auto asked = world_.server.requests().size();
+    auto held = native_snapshot_for(client, "FRA");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->source, SnapshotSource::remote);
+    EXPECT_EQ(held->metadata_text, catalog.set("FRA").native.metadata);
+    EXPECT_EQ(world_.server.requests().size(), asked);
+  }
+
+  // Served whole, the same generation 6 is accepted: the refusals do not block a later refresh.
+  world_.publish(newer);
+  ASSERT_TRUE(refresh_remote_catalog(client));
+  EXPECT_EQ(client.held_manifest_text, newer.manifest_text);
+  const std::string new_revision = newer.set("FRA").entry["source_revision"];
+  EXPECT_TRUE(client.fetched_snapshots.contains(snapshot_key("FRA", kNativePlatform, new_revision)));
+  EXPECT_NE(state_of(client).cache, before.cache);
 }
 
 TEST_F(RemoteCatalog, UnusableSetsAreNotDownloadedAndKeepTheirCachedSnapshots) {
